The two status bar panels have fixed widths of 500 and 330 pixels, although the window may be made as narrow as 600. On a narrow window they do not fit, and even less so when the backup progress bar joins them. A text too long for its panel is also cut with no sign that something is missing. The panels should give up width when room is short and return to their present widths when there is room. They should mark a shortened text with an ellipsis and show it whole on hover. Code that reads a panel's text must still get it complete.

The status bar holds three widgets in a row: StatusPanel1 with the connection state, StatusPanel2 for free use, and BackupProgress, which stays hidden until a backup needs it. StatusPanel1 is fixed at 500 pixels, StatusPanel2 at 330 and BackupProgress at 160. The constructor opens the window at 1548 pixels, where all of that fits, but it also allows a minimum width of 600.

The arithmetic shows the problem. The two panels alone need 830 pixels, and with the progress bar the row needs 990, before any spacing. At 600 pixels the layout has no freedom at all, because setFixedWidth makes the minimum equal to the maximum. The widgets then overlap or run past the edge. What suffers is the right-hand part of the row: the free panel, which is sized for the backup reminder, and the progress of a running backup.

The second weakness is independent of the window width. A plain QLabel clips a single line of text at its edge and gives no hint that it did so. A connection text longer than 500 pixels simply stops, and the operator cannot tell a complete text from a truncated one.

The smallest remedy would be to lower the minimum widths and leave the labels as they are. That solves the overlap but makes the second weakness worse, since a narrower panel clips more often. Shrinking therefore needs a visible mark for the missing part and a way to read the rest, so I treat the two as one change.

Another option is to shorten the string itself in setStatusText. I reject it because statusText returns the label's text, and other code depends on that. The backup code reads panel 2 before it starts, and the connection recovery tests compare panel 1 with exact texts. A shortened string in the label would leak into both. It would also have to be recomputed on each resize from a full copy kept elsewhere.

GiveWayBar, which the two upper bars use, hides whole groups of controls on a narrow window. That suits commands, but the connection state and the backup reminder are information that should stay on screen at least in part. Wrapping the text over two lines would change the height of the status bar, so I leave that aside as well.

So I paint the shortening instead of storing it. A small QLabel subclass, StatusPanelLabel, keeps the full string as its text and draws an elided version computed from the current width. Since the result is derived on each paint, a resize or a new text needs no extra bookkeeping. StatusPanel1 and StatusPanel2 keep their declared type, QLabel pointer, so nothing that uses them has to change.

Drawing the label myself means I must reproduce what QLabel does for a framed line of text. The frame comes from drawFrame, and the text goes through the style's drawItemText with the label's own palette and foreground role. QLabel also indents a framed text by half the width of an "x", so I apply the same inset. A text that fits should therefore sit where it sits today. The panel is a one-line display, so I set the text format to plain and draw a single line.

For the widths, each panel gets its present width as a maximum and 180 pixels as a minimum. The minimum follows from the tightest case: 180 plus 180 plus 160 for the progress bar is 520, which leaves 80 of the 600 pixels for spacing, margins and the size grip. Because that number depends on the window's minimum size, I state the link beside setMinimumSize too, so that a later change of one reminds the reader of the other.

Maximum widths alone would not be enough, because without a stretch factor a label only asks for the width of its text, and short texts would give small panels. I pass each panel's maximum width as its stretch factor. The panels then share the room in the ratio 500 to 330 and reach their full widths together, once 830 pixels are available. Any room beyond that stays empty on the right, as it does now.

Two examples show the effect. At the initial 1548 pixels, the panels measure 500 and 330 today and still do afterwards. Suppose instead that a narrow window leaves 570 pixels for the two panels. Today they still insist on 830; with the new limits they take about 343 and 227. If a running backup leaves only 400, a plain split would give the second panel about 159, which is below its minimum, so it gets 180 and the first gets 220.

For the full text on hover, I answer the tooltip event only while the drawn text differs from the stored one. Setting a permanent tooltip in setStatusText would repeat on hover what is already readable, and it would miss the initial text and any direct setText on the label. When the text fits, the event goes on to QLabel as before. Both overridden handlers run their work through OrviaApplication::run, because the program's convention is that an error ends at the edge of the handler where it occurs.

A few details stay as they are. The panels remain normal widgets of the status bar rather than permanent ones, so a temporary message still hides them. BackupProgress keeps its 160 pixels, since a squeezed percentage would be hard to read. The keyboard zoom probably scales the width limits of controls; the search box already has a different minimum and maximum, so that case is likely handled, but I should check the panels after zooming.

A test should pin down three things. At the initial size the panels are 500 and 330 pixels wide. At 600 pixels, with BackupProgress visible, the three widgets do not overlap and lie inside the status bar. With a very long text set in panel 1, statusText(1) returns that text unchanged while the window is narrow, and again after it is widened. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -29,10 +29,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +44,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Registers the resource bundle linked in from the static library, so the ":/" paths used below
@@ -106,6 +109,69 @@
         : QTabWidget(parent)
     {
         setTabBar(new TallTabBar(this));
+    }
+};
+
+// The widths of the two status panels while the window has room for them.
+constexpr int kConnectionPanelWidth = 500;
+// Wide enough for the backup reminder.
+constexpr int kFreePanelWidth = 330;
+// What each panel keeps on the narrowest window: two of them and the 160 pixels of the backup
+// progress still fit in the 600 pixels of the window's minimum width.
+constexpr int kLeastPanelWidth = 180;
+
+// A sunken one-line panel of the status bar that gives up width on a narrow window. A text that
+// does not fit is drawn with an ellipsis and shown whole as a hint; text() is always the whole one.
+class StatusPanelLabel : public QLabel
+{
+public:
+    StatusPanelLabel(const QString &text, int fullWidth, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setMinimumWidth(kLeastPanelWidth);
+        setMaximumWidth(fullWidth);
+    }
+
+protected:
+    // Draws what QLabel would, except that the text is shortened to the present width.
+    void paintEvent(QPaintEvent *) override
+    {
+        OrviaApplication::run([this] {
+            QPainter painter(this);
+            drawFrame(&painter);
+            const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+            style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shownText(),
+                                  foregroundRole());
+        });
+    }
+
+    // The hint appears only while part of the text is missing from the panel.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            OrviaApplication::run([this, event] {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            });
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Inside the frame, with the indent QLabel gives a framed text: half the width of an "x".
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The whole text when it fits, else its beginning and an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
     }
 };
 
@@ -142,6 +208,7 @@
     setObjectName(QStringLiteral("fMain"));
     setWindowTitle(kCaption);
     setWindowIcon(QIcon(QStringLiteral(":/orvia/logo.png")));
+    // The least width of the status panels (kLeastPanelWidth) is chosen to fit this width.
     setMinimumSize(600, 400);
     resize(1548, 1041);
     setFont(Look::tahoma(11));
@@ -555,18 +622,14 @@
 {
     StatusBar = named(new QStatusBar(this), "StatusBar");
     setStatusBar(StatusBar);
-    StatusPanel1 = named(new QLabel(QStringLiteral("Connessione: chiusa"), StatusBar), "StatusPanel1");
-    StatusPanel1->setFixedWidth(500);
-    StatusPanel2 = named(new QLabel(StatusBar), "StatusPanel2");
-    // Wide enough for the backup reminder.
-    StatusPanel2->setFixedWidth(330);
-    for (QLabel *p : {StatusPanel1, StatusPanel2}) {
-        p->setFrameShape(QFrame::Panel);
-        p->setFrameShadow(QFrame::Sunken);
-        // Added as normal rather than permanent widgets, so a temporary status-bar message hides
-        // them while it shows.
-        StatusBar->addWidget(p);
-    }
+    StatusPanel1 = named(new StatusPanelLabel(QStringLiteral("Connessione: chiusa"), kConnectionPanelWidth, StatusBar),
+                         "StatusPanel1");
+    StatusPanel2 = named(new StatusPanelLabel(QString(), kFreePanelWidth, StatusBar), "StatusPanel2");
+    // Added as normal rather than permanent widgets, so a temporary status-bar message hides
+    // them while it shows. The stretch factor is the panel's full width: the two share a narrow
+    // bar in that proportion and reach their full widths together.
+    for (QLabel *p : {StatusPanel1, StatusPanel2})
+        StatusBar->addWidget(p, p->maximumWidth());
     BackupProgress = named(new QProgressBar(StatusBar), "BackupProgress");
     BackupProgress->setFixedWidth(160);
     BackupProgress->hide();
@@ -580,6 +643,7 @@
     (panel == 2 ? StatusPanel2 : StatusPanel1)->setText(text);
 }
 
+// The whole text as it was set, also while a narrow panel draws it shortened.
 QString TfMain::statusText(int panel) const
 {
     return (panel == 2 ? StatusPanel2 : StatusPanel1)->text();
